The text field tests cover plain typing, but they leave much of an editing session unchecked. They do not cover a delegate that refuses to let editing begin or end, whether the field says it is being edited, or editing that ends because the focus moves away. They also miss what a TextField subclass is offered and told: editing commands, changed and typed text, the Return action, multi-line pastes, and text the field chooses itself. Fields that complete what the user types depend on this behaviour, so please cover it with real key input in modal runs. Existing checks must stay as they are.

The tests here drive a TextField with real keys inside a modal run and compare what the Recorder delegate heard. Recorder notes begins, changes, ends and commands, and it can claim one command through handled. It does not override controlTextShouldBeginEditing or controlTextShouldEndEditing, so the base class answers both questions. In practice, a delegate that says no is never exercised here.

The second gap is on the subclass side. TextField declares the protected hooks performEditingCommand, userChangedText, userTypedText and sendReturnAction, plus showChosenText for text the field picks itself. Form always builds a plain TextField, so no test in this form can see when those hooks fire. A completing field that relies on them could break without any of these modal runs noticing.

I start with the delegate. Recorder gets two flags, allowBegin and allowEnd, and both default to true. The contract says each delegate method answers what the framework answers without a delegate, which for these questions is presumably yes, so the existing cases should see no difference. I deliberately do not count how often the questions are asked. The contract fixes when they come, but an exact count would tie the tests to how the toolkit judges an edit internally.

What I can pin down is the effect. With allowBegin false, typing "ab" and pressing Escape must leave an empty text, no change heard and no begin. The summary string is then "-1001 [] [cancelOperation:]   0", where the three spaces surround two empty lists. If the field ignored the answer, the string would contain [ab] as the text, [a][ab] as the changes and a 1 at the end. I end this case with Escape, because Return after a refused beginning would mix in the separate rule that Return ends editing even when nothing was typed.

With allowEnd false, the contract says the session keeps going. Typing "ab", Return, "c", Escape should therefore give "-1001 [abc] [insertNewline:][cancelOperation:] [a][ab][abc]  1". The final 1 matters most: the c belongs to the same session, so there is no second begin. Tab gets its own row, because a refused Tab must also leave the focus where it is. The b typed after it has to land in the same field, giving [ab].

The refusal cases need the same summary as the existing command table. At present that test builds the string in its own loop from the response, the text, the three lists and the begin count. Copying that expression would invite the two to drift apart, so I move it into a helper, outcomeOf, next to list, and the explanatory comment goes with it. The format stays the same character for character, so the expected strings in the existing table need no change. The row that types "Ann" and Return still has to read "1 [Ann] [insertNewline:] [A][An][Ann] [Ann] 1".

isEditingText is documented as true from the first change until editing ends. I sample it inside the run with perform, once before any key and once after typing a letter, and read it again after Return has ended the run. The field starts with a text set by the program, so the test also states that setting text is not editing. Sampling only after the run would miss the true phase entirely.

Losing the focus has two sides. After an edit, moving the first responder to the next field must end editing, and because Recorder stops the run in controlTextDidEndEditing, the response is 1. Without an edit nothing may be reported, so that run has to be stopped some other way. I call abortModal from the script, since an Escape sent to the next field would reach a field without this delegate. Each side gets its own Form, so neither inherits focus or session state from the other.

For the hooks I add HookedField, a TextField subclass that keeps separate lists for offered commands, changed texts and typed texts, and counts Return actions. I considered a single log of everything in order, but that would also fix the order between userChangedText and userTypedText, which the contract only implies. The one order it states outright is that the delegate hears of a change before the subclass does. HookedField checks this by comparing the Recorder's changes with its own list at the moment it is told.

Form has to accept such a field. I give its constructor a parameter that defaults to a plain TextField, so every test that writes Form form; still compiles and gets an ordinary field. The constructor now sets the frame itself, in the same way it already does for the label. The frame is still Rect(60, 10, 170, 18).

The hook table separates three kinds of behaviour. For "ab", Backspace, Return with nobody claiming a command, the changed texts are [a][ab][a] but the typed texts only [a][ab], since Backspace adds no text. When the delegate handles deleteBackward:, the subclass is not offered it. When the subclass performs it instead, it is offered but the field leaves the text alone. Return counts one action and Tab none. A Return performed by the subclass must not end editing either, so that row needs Escape to finish and answers -1001.

For showChosenText I let HookedField complete what was typed to a known word, with the untyped rest selected. With "north", typing n shows the whole word with four letters selected. The o then replaces that selection, so the delegate hears [n][no], while the text at Return is [north]. Typing nb must give [n][nb] and end with [nb]. Backspace after n removes only the selected rest, and because nothing was typed, the completion does not come back. The delegate then hears [n] twice, and the field ends with [n].

The same method promises that no formatter judges the chosen text. ShortUpperFormatter refuses anything longer than three characters, so completing N to NORTH would fail if the formatter were asked. I finish that run with Escape, because the point is the text shown, not what Return does with a text the formatter would refuse. The only change the delegate hears is N.

The last addition is a paste of two lines. TextField says a pasted text keeps its first line and that pasting counts as typing for userTypedText, so "one\ntwo" must yield a single change and a single typed text, both "one". All these expectations come from the documented contracts of TextField and TextFieldDelegate. The focus case also depends on the modal window being active when the script moves the focus; that is probably so, because runModalForWindow shows the window as key, but it is the first thing to check if that test misbehaves.

@@ -1,5 +1,6 @@
 // Text fields driven by real key and mouse events inside modal runs: what the user types, the
-// editing commands the delegate sees, and formatters judging every edit.
+// editing commands the delegate sees, the sessions it may refuse, what a subclass is told and
+// may do itself, and formatters judging every edit.
 
 #include "platform/views/TextField.h"
 #include "ViewsTesting.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -62,6 +64,12 @@
         ended.push_back(notification->object()->as<TextField>()->stringValue()->utf8());
         Application::shared()->stopModalWithCode(1);
     }
+    bool controlTextShouldBeginEditing(const Ref<Control>&, const Ref<Object>&) override {
+        return allowBegin;
+    }
+    bool controlTextShouldEndEditing(const Ref<Control>&, const Ref<Object>&) override {
+        return allowEnd;
+    }
     bool controlTextViewDoCommandBySelector(const Ref<Control>&, const Ref<Object>&,
                                             std::string_view selector) override {
         commands.emplace_back(selector);
@@ -76,8 +84,48 @@
     std::vector<std::string> changes;
     std::vector<std::string> ended;
     std::vector<std::string> commands;
+    // The answers to whether an editing session may begin and end.
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool handleCancel = true;
     std::string handled;
+};
+
+// A field that does more with the user's editing: it notes what each hook is told, performs one
+// command itself and completes typed text to the word it knows.
+class HookedField : public TextField {
+public:
+    // The commands the delegate left to the field.
+    std::vector<std::string> offered;
+    std::vector<std::string> changed;
+    std::vector<std::string> typed;
+    int returns = 0;
+    bool delegateHeardFirst = true;
+    std::string performed;
+    std::string completion;
+
+protected:
+    bool performEditingCommand(std::string_view command) override {
+        offered.emplace_back(command);
+        return command == performed;
+    }
+    void userChangedText() override {
+        changed.push_back(stringValue()->utf8());
+        const auto* recorder = dynamic_cast<const Recorder*>(delegate().get());
+        if (!recorder || recorder->changes != changed)
+            delegateHeardFirst = false;
+    }
+    void userTypedText() override {
+        const std::string text = stringValue()->utf8();
+        typed.push_back(text);
+        if (text.size() >= completion.size() || !completion.starts_with(text))
+            return;
+        // The rest of the word is selected, so that the next key replaces it.
+        const auto start = static_cast<std::int64_t>(text.size());
+        const auto end = static_cast<std::int64_t>(completion.size());
+        showChosenText(String::fromUtf8(completion), Range{start, end - start});
+    }
+    void sendReturnAction() override { ++returns; }
 };
 
 // Lets through at most three characters, upper-cased, and drops everything but letters: an
@@ -114,12 +162,14 @@
 struct Form {
     Ref<KeyPanel> window = std::make_shared<KeyPanel>();
     Ref<TextField> label = TextField::labelWithString(String::fromUtf8("Name?"));
-    Ref<TextField> field = std::make_shared<TextField>(Rect(60, 10, 170, 18));
+    Ref<TextField> field;
     Ref<TextField> next = std::make_shared<TextField>(Rect(60, 0, 100, 10));
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    Form() {
+    explicit Form(Ref<TextField> edited = std::make_shared<TextField>())
+        : field(std::move(edited)) {
         label->setFrame(Rect(8, 10, 50, 18));
+        field->setFrame(Rect(60, 10, 170, 18));
         window->contentView()->addSubview(label);
         window->contentView()->addSubview(field);
         window->contentView()->addSubview(next);
@@ -137,10 +187,17 @@
     return line;
 }
 
-} // namespace
-
 // The run's response, the field's text, and what the delegate heard: the commands, the text
 // after each edit, the text editing ended with and how often editing began.
+std::string outcomeOf(std::int64_t response, const Form& form) {
+    const Recorder& heard = *form.recorder;
+    return std::to_string(response) + " [" + form.field->stringValue()->utf8() + "] " +
+           list(heard.commands) + " " + list(heard.changes) + " " + list(heard.ended) + " " +
+           std::to_string(heard.begins);
+}
+
+} // namespace
+
 TEST(TextFieldEditing, KeysEditTheTextAndTheDelegateHearsEachCommandAndEdit) {
     struct Case {
         const char* preset;
@@ -172,13 +229,7 @@
         form.field->setStringValue(String::fromUtf8(c.preset));
         ModalScript script;
         typeStrokes(script.run(), c.strokes);
-        const std::int64_t response = form.run();
-        const Recorder& heard = *form.recorder;
-        EXPECT_EQ(std::to_string(response) + " [" + form.field->stringValue()->utf8() + "] " +
-                      list(heard.commands) + " " + list(heard.changes) + " " + list(heard.ended) +
-                      " " + std::to_string(heard.begins),
-                  c.outcome)
-            << c.outcome;
+        EXPECT_EQ(outcomeOf(form.run(), form), c.outcome) << c.outcome;
     }
 }
 
@@ -191,6 +242,65 @@
     EXPECT_EQ(form.recorder->commands, std::vector<std::string>{"insertTab:"});
     EXPECT_EQ(form.recorder->ended, std::vector<std::string>{"a"});
     EXPECT_EQ(form.window->firstResponder(), form.next);
+}
+
+TEST(TextFieldEditing, TheDelegateMayRefuseToBeginOrToEndEditing) {
+    struct Case {
+        bool allowBegin;
+        bool allowEnd;
+        Strokes strokes;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        // No change gets through and no session begins.
+        {false, true, Strokes{"ab", Key::Escape}, "-1001 [] [cancelOperation:]   0"},
+        // The session goes on: what is typed next belongs to it.
+        {true, false, Strokes{"ab", Key::Return, "c", Key::Escape},
+         "-1001 [abc] [insertNewline:][cancelOperation:] [a][ab][abc]  1"},
+        // A refused Tab leaves the focus in the field as well.
+        {true, false, Strokes{"a", Key::Tab, "b", Key::Escape},
+         "-1001 [ab] [insertTab:][cancelOperation:] [a][ab]  1"},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        form.recorder->allowBegin = c.allowBegin;
+        form.recorder->allowEnd = c.allowEnd;
+        ModalScript script;
+        typeStrokes(script.run(), c.strokes);
+        EXPECT_EQ(outcomeOf(form.run(), form), c.outcome) << c.outcome;
+    }
+}
+
+TEST(TextFieldEditing, TheTextIsBeingEditedFromTheFirstChangeUntilEditingEnds) {
+    Form form;
+    form.field->setStringValue(String::fromUtf8("preset"));
+    std::vector<bool> editing;
+    const auto note = [&] { editing.push_back(form.field->isEditingText()); };
+    ModalScript script;
+    script.run().perform(note).type("a").perform(note).press(Key::Return);
+
+    EXPECT_EQ(form.run(), 1);
+    EXPECT_EQ(editing, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(form.field->isEditingText());
+}
+
+TEST(TextFieldEditing, LosingTheFocusEndsEditingOnlyAfterAnEdit) {
+    {
+        Form form;
+        ModalScript script;
+        script.run().type("a").perform([&] { form.window->makeFirstResponder(form.next); });
+        EXPECT_EQ(form.run(), 1);
+        EXPECT_EQ(form.recorder->ended, std::vector<std::string>{"a"});
+    }
+    {
+        Form form;
+        ModalScript script;
+        script.run()
+            .perform([&] { form.window->makeFirstResponder(form.next); })
+            .perform([] { Application::shared()->abortModal(); });
+        EXPECT_EQ(form.run(), -1001);
+        EXPECT_TRUE(form.recorder->ended.empty());
+    }
 }
 
 TEST(TextFieldFormatter, ReplacesOrRefusesTypedEdits) {
@@ -247,6 +357,91 @@
     EXPECT_EQ(field->stringValue()->utf8(), "");
 }
 
+// The run's response and what the subclass was told: the commands offered to it, the text after
+// each change, the text after each key that added some, and how often Return sent the action.
+TEST(TextFieldHooks, ASubclassHearsOfEditsAndMayPerformWhatTheDelegateLeft) {
+    struct Case {
+        // The one command the delegate handles, and the one the subclass performs.
+        const char* handled;
+        const char* performed;
+        Strokes strokes;
+        const char* hooks;
+    };
+    const Strokes erase{"ab", Key::Backspace, Key::Return};
+    const Case cases[] = {
+        // Backspace changes the text but adds none.
+        {"", "", erase, "1 [deleteBackward:][insertNewline:] [a][ab][a] [a][ab] 1"},
+        {"deleteBackward:", "", erase, "1 [insertNewline:] [a][ab] [a][ab] 1"},
+        {"", "deleteBackward:", erase, "1 [deleteBackward:][insertNewline:] [a][ab] [a][ab] 1"},
+        // A Return the subclass performed ends no editing.
+        {"", "insertNewline:", Strokes{"x", Key::Return, Key::Escape},
+         "-1001 [insertNewline:] [x] [x] 0"},
+        {"", "", Strokes{"a", Key::Tab}, "1 [insertTab:] [a] [a] 0"},
+    };
+    for (const Case& c : cases) {
+        const auto field = std::make_shared<HookedField>();
+        field->performed = c.performed;
+        Form form(field);
+        form.recorder->handled = c.handled;
+        ModalScript script;
+        typeStrokes(script.run(), c.strokes);
+        const std::int64_t response = form.run();
+        EXPECT_EQ(std::to_string(response) + " " + list(field->offered) + " " +
+                      list(field->changed) + " " + list(field->typed) + " " +
+                      std::to_string(field->returns),
+                  c.hooks)
+            << c.hooks;
+        EXPECT_TRUE(field->delegateHeardFirst) << c.hooks;
+    }
+}
+
+TEST(TextFieldHooks, APasteIsOneChangeThatKeepsTheFirstLine) {
+    const auto field = std::make_shared<HookedField>();
+    Form form(field);
+    ModalScript script;
+    script.run().paste("one\ntwo").press(Key::Return);
+
+    EXPECT_EQ(form.run(), 1);
+    EXPECT_EQ(form.recorder->changes, std::vector<std::string>{"one"});
+    EXPECT_EQ(field->typed, std::vector<std::string>{"one"});
+}
+
+TEST(TextFieldHooks, TheDelegateHearsNothingOfACompletionTheFieldShows) {
+    struct Case {
+        Strokes strokes;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {Strokes{"no", Key::Return}, "1 [north] [insertNewline:] [n][no] [north] 1"},
+        {Strokes{"nb", Key::Return}, "1 [nb] [insertNewline:] [n][nb] [nb] 1"},
+        // Backspace removes the selected rest, and the completion does not come back.
+        {Strokes{"n", Key::Backspace, Key::Return},
+         "1 [n] [deleteBackward:][insertNewline:] [n][n] [n] 1"},
+    };
+    for (const Case& c : cases) {
+        const auto field = std::make_shared<HookedField>();
+        field->completion = "north";
+        Form form(field);
+        ModalScript script;
+        typeStrokes(script.run(), c.strokes);
+        EXPECT_EQ(outcomeOf(form.run(), form), c.outcome) << c.outcome;
+    }
+}
+
+TEST(TextFieldHooks, NoFormatterJudgesACompletionTheFieldShows) {
+    const auto field = std::make_shared<HookedField>();
+    // Longer than the formatter lets the user type.
+    field->completion = "NORTH";
+    Form form(field);
+    field->setFormatter(std::make_shared<ShortUpperFormatter>());
+    ModalScript script;
+    script.run().type("N").press(Key::Escape);
+
+    EXPECT_EQ(form.run(), -1001);
+    EXPECT_EQ(field->stringValue()->utf8(), "NORTH");
+    EXPECT_EQ(form.recorder->changes, std::vector<std::string>{"N"});
+}
+
 TEST(TextFieldLabel, TakesNoFocusAndLetsClicksThroughToTheWindow) {
     Form form;
     EXPECT_FALSE(form.label->acceptsFirstResponder());
